When the settings window cannot be started, the command-line settings tool opens only if the system provides x-terminal-emulator, a command that mainly Debian-based distributions have. On other desktops, users with an ordinary terminal installed should get the tool in common terminal emulators too.

When the settings window does not start, the present code looks up exactly one terminal, x-terminal-emulator, and passes it -e and the name of the command-line tool. That name is an alternative maintained by Debian and its derivatives, so distributions outside that family usually do not have it. There findExecutable returns an empty string, the condition fails, and control moves on to the settings folder. The constructor's documentation says that this folder is for the case where no terminal emulator is found, yet it is also used when one is installed under its own name.

I want a short ordered list of terminal emulators, tried until one starts. The option has to be stored with each program, because they do not agree on it: gnome-terminal takes the command after --, while konsole, xfce4-terminal and xterm accept -e. A plain list of names with a shared -e would therefore be wrong for gnome-terminal. x-terminal-emulator stays first, since it reflects the choice made on that system, and xterm comes last as the plainest of them. Reading the TERMINAL environment variable is an alternative, but it does not say which option the program expects, and a desktop session often does not set it.

Take a PATH that holds konsole but not x-terminal-emulator. Under the present lines the lookup gives an empty string and the user ends up at the folder step. Under the new lines the first two lookups are empty, the third finds konsole, and it is started with -e and the tool's name. With x-terminal-emulator on PATH and starting properly, the arguments are the same as today and no other terminal is tried.

If a terminal is found but startDetached fails, the loop goes on to the next entry, and the folder remains the last resort. A successful startDetached only means that the terminal was launched, so a missing command-line tool still goes unnoticed, as it does now. A test can point PATH at a temporary directory with a fake gnome-terminal that records its arguments, and expect -- followed by the tool's name. A second case with a fake x-terminal-emulator beside it should pin down the order. Both cases need the settings window to be absent.

@@ -17,6 +17,18 @@
 
 // resolvectl answers at once when systemd-resolved is up; a hung one must not freeze the agent for good.
 constexpr int kDNSFlushTimeoutMilliseconds = 30000;
+
+// A terminal emulator and the option after which it takes the command to run.
+struct TerminalEmulator {
+    const char* program;
+    const char* commandOption;
+};
+
+// In the order tried: Debian's alternative, which follows the system's choice, then the common ones by name.
+constexpr TerminalEmulator kTerminalEmulators[] = {
+    {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
+    {"xfce4-terminal", "-e"},      {"xterm", "-e"},
+};
 
 } // namespace
 
@@ -55,10 +67,13 @@
     if (!window.isEmpty() && QProcess::startDetached(window, {})) {
         return;
     }
-    const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-    if (!terminal.isEmpty() &&
-        QProcess::startDetached(terminal, {QStringLiteral("-e"), QStringLiteral("quillonctl")})) {
-        return;
+    for (const TerminalEmulator& emulator : kTerminalEmulators) {
+        const QString terminal = QStandardPaths::findExecutable(QString::fromLatin1(emulator.program));
+        const QString commandOption = QString::fromLatin1(emulator.commandOption);
+        if (!terminal.isEmpty() &&
+            QProcess::startDetached(terminal, {commandOption, QStringLiteral("quillonctl")})) {
+            return;
+        }
     }
     // The folder holds passwords: made private when it does not exist yet, like the preference store does.
     if (!QDir(_settingsFolderPath).exists()) {
